game_session plays each session once, so every printed figure is a single sample and two builds cannot be compared with any confidence. Add a `--runs N` option that plays each session N times and prints the median of each figure, with the lowest and highest below it. Without the option the table keeps its present layout. Results that are not real measurements must stay out of the figures. A run whose program ends by itself, before the board or during play, should count as failed, and a logo that was never seen should print as "-" instead of a made-up time.

The loop over `sessions` in `main` calls `RunSession` once for each entry and prints what comes back straight away. The table therefore holds one sample per figure. The start times suffer most from this: a start gives exactly one first logo time and one step from logo to board, however long `--seconds` is. A longer stretch of play steadies the processor share, but it does nothing for the start.

What I want is repetition inside the program, with a summary that one outlier cannot distort. The median does that for the main row, and the lowest and highest show how far the runs lie apart. A mean would let a single slow start move the headline number. A standard deviation over three or five runs would suggest more precision than the samples support.

Take three runs whose first logo appears at 0.412, 0.398 and 0.655 seconds. Today I would start the program three times by hand, get 412 ms, 398 ms and 655 ms in three separate tables, and compare them by eye. With `--runs 3` the session's row shows 412 ms, and the two rows below it show 398 ms and 655 ms. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Summarising means reading the same four figures in several places: the session's row, the lowest row and the highest row. The present `printf` has the conversion to milliseconds, the subtraction for logo to board, the widths and the units all in one call. Repeating that call three times would invite the copies to drift apart. I prefer a small table of columns, where each entry has its title, its widths, its unit and a function that extracts the value from a `Figures`. The heading, the summary and the rows then all walk the same table.

The widths in that table have to reproduce the present format exactly. The heading uses 12, 14, 12 and 14 characters for the titles, while the values use 10, 12, 10 and 11 before the unit. I keep both sets as they are, so that a default invocation still lines up as it does now and anything that reads the table keeps working. With one run the median is that run's own value, so the numbers do not change either.

A summary also makes the sentinel values in `Figures` dangerous. `firstLogo` and `lastLogo` start at -1 and stay there if no look at the screen catches the logo. The present row would then print -1000 ms for the first logo. With the board at 0.4 seconds, it would print 1400 ms for logo to board, because it subtracts -1. The second number is the worse one, since it looks believable.

In a spread, such a -1000 would always become the lowest value, and it could shift the median. So the extracting functions for the two logo columns return an empty `std::optional` when the logo was not seen, and the summary leaves those runs out of that column. If no run has the figure, the cell prints "-" with its unit. The processor share and the longest still period are set before `RunSession` reports success, so they need no such case.

The other way to get a false sample is a program that dies. At the end of the play stretch, `RunSession` stores the processor share and the longest still time, stops the process and returns true without asking whether the process was still alive. A program that crashed halfway through would be reported as a normal session. In a single table somebody might notice an odd number, but in a median over several runs it would simply disappear.

Dying before the board is already a failure, but only after the wait runs out, with the message that there was no board within 30 seconds. That is tolerable once. With ten runs of three sessions and a program that crashes at start, it would mean fifteen minutes of waiting for nothing. Checking in the polling loop ends such a run at once and also gives a truer message.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and `Stop` would then signal a process number that no longer belongs to us, keep trying for its full grace period and finish with SIGKILL on that number. `WNOWAIT` leaves the child waitable, so `Stop` can still reap it in the ordinary way and every path out of `RunSession` keeps the same clean-up call. `si_pid` has to be zeroed beforehand, because a return of 0 alone does not say that a child has changed state.

A failed run should not discard the good ones. I collect the successful `Figures` of a session in a vector, print the rows if there is at least one, and still count each failure towards the exit status of 1. When several runs were asked for and some are missing, a line on stderr says how many were measured, so that a median over three runs is not mistaken for one over five. If only one run succeeds, the lowest and highest rows would repeat it, so they are left out.

I keep the runs of one session together instead of cycling through the sessions. Cycling would spread a slow drift of the machine more evenly, but every row would then have to wait for the very end. Keeping them together lets each session's rows be printed as soon as it is done, as happens now. Repeating is probably safe because `RunSession` appears to prepare its own home on each call, but I still have to check that it clears that directory first.

The `--seconds` option goes through `atof`, which accepts trailing text. For a count I want to be stricter, because `--runs 5x` is more likely a typing mistake than a wish for five runs. `strtol` with its end pointer rejects that, and an empty argument gives 0, which fails the lower bound of 1. A bad value ends with status 2, like the other argument errors, and the usage text has to name the new option.

To check this, I would compare the default output's layout before and after, since it should be identical whenever the logo is seen. A run with `--runs 2` should give a row halfway between its lowest and highest rows, up to rounding. Pointing `--program` at something that exits immediately should fail every session quickly with status 1 and no rows. A program killed by hand during play should produce the new failure message and be missing from the summary.

@@ -16,7 +16,14 @@
 // on the screen (at 20 frames per second the flames change at every frame,
 // so anything much above 50 ms is a frame that did not come).
 //
-//   game_session [--program PATH] [--seconds N]
+// One run is a single sample. With --runs N each session is played N times,
+// and the table gives the median of the runs, with the lowest and the highest
+// figure in the two lines below it. A run that fails, or whose program ends by
+// itself, is left out of the figures and makes the exit status 1. A run in
+// which no look at the screen caught the logo is left out of the logo's
+// columns; they show "-" when that was so in every run.
+//
+//   game_session [--program PATH] [--seconds N] [--runs N]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +74,14 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether a child has ended by itself. It is left to be reaped, so Stop still
+// has to be called.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // A private X server on a free display, found through -displayfd.
@@ -110,6 +126,8 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one run measured: times in seconds, the processor share in per cent of
+// one core. The logo's times stay -1 when no look at the screen caught it.
 struct Figures {
   double firstLogo = -1, lastLogo = -1, firstBoard = -1;
   double processorShare = -1;
@@ -158,6 +176,11 @@
     } else if (picture == Picture::kBoard) {
       figures->firstBoard = now;
       break;
+    }
+    if (HasEnded(pid)) {
+      std::fprintf(stderr, "game_session: %s: the program ended before the board\n", session.name);
+      Stop(pid);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -189,16 +212,109 @@
   double wall = Seconds(from, Clock::now());
   figures->processorShare = 100.0 * (ProcessorSeconds(pid) - processorFrom) / wall;
   figures->longestStill = longest;
+  if (HasEnded(pid)) {
+    std::fprintf(stderr, "game_session: %s: the program ended during play\n", session.name);
+    Stop(pid);
+    return false;
+  }
   Stop(pid);
   fs::remove_all(home);
   return true;
 }
 
+// The figures of a run as the table shows them; nothing when the run did not
+// have the figure.
+std::optional<double> FirstLogoMs(const Figures& figures) {
+  if (figures.firstLogo < 0) return std::nullopt;
+  return figures.firstLogo * 1000;
+}
+
+std::optional<double> LogoToBoardMs(const Figures& figures) {
+  if (figures.lastLogo < 0) return std::nullopt;
+  return (figures.firstBoard - figures.lastLogo) * 1000;
+}
+
+std::optional<double> ProcessorPercent(const Figures& figures) { return figures.processorShare; }
+
+std::optional<double> LongestStillMs(const Figures& figures) { return figures.longestStill * 1000; }
+
+struct TableColumn {
+  const char* title;
+  int titleWidth;
+  int width;  // of the number, without the unit
+  int decimals;
+  const char* unit;
+  std::optional<double> (*value)(const Figures& figures);
+};
+
+const TableColumn kTableColumns[] = {
+    {"first logo", 12, 10, 0, "ms", FirstLogoMs},
+    {"logo -> board", 14, 12, 0, "ms", LogoToBoardMs},
+    {"processor", 12, 10, 2, "%", ProcessorPercent},
+    {"longest still", 14, 11, 0, "ms", LongestStillMs},
+};
+
+// One column over the runs of a session.
+struct FigureSpread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Over the runs that have the figure; nothing when none has.
+std::optional<FigureSpread> SpreadOf(const TableColumn& column, const std::vector<Figures>& runs) {
+  std::vector<double> values;
+  for (const Figures& figures : runs) {
+    if (std::optional<double> value = column.value(figures)) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return FigureSpread{values.front(), median, values.back()};
+}
+
+void PrintTableHeading() {
+  std::printf("%-9s", "session");
+  for (const TableColumn& column : kTableColumns) {
+    std::printf(" %*s", column.titleWidth, column.title);
+  }
+  std::printf("\n");
+}
+
+// One line of the table: the same part of every column's spread.
+void PrintTableRow(const char* label, const std::vector<std::optional<FigureSpread>>& spreads,
+                   double FigureSpread::*part) {
+  std::printf("%-9s", label);
+  size_t at = 0;
+  for (const TableColumn& column : kTableColumns) {
+    const std::optional<FigureSpread>& spread = spreads[at++];
+    if (spread) {
+      std::printf(" %*.*f %s", column.width, column.decimals, (*spread).*part, column.unit);
+    } else {
+      std::printf(" %*s %s", column.width, "-", column.unit);
+    }
+  }
+  std::printf("\n");
+}
+
+// The median of the runs and, when there are several, their extremes.
+void PrintSessionRows(const char* name, const std::vector<Figures>& runs) {
+  std::vector<std::optional<FigureSpread>> spreads;
+  for (const TableColumn& column : kTableColumns) spreads.push_back(SpreadOf(column, runs));
+  PrintTableRow(name, spreads, &FigureSpread::median);
+  if (runs.size() < 2) return;
+  PrintTableRow("  lowest", spreads, &FigureSpread::lowest);
+  PrintTableRow("  highest", spreads, &FigureSpread::highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = VORLAN_PROGRAM;
   double seconds = 10;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--program" && i + 1 < argc) {
@@ -209,8 +325,16 @@
         std::fprintf(stderr, "game_session: --seconds wants a positive number\n");
         return 2;
       }
+    } else if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "game_session: --runs wants a whole number of 1 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "game_session: usage: game_session [--program PATH] [--seconds N]\n");
+      std::fprintf(stderr,
+                   "game_session: usage: game_session [--program PATH] [--seconds N] [--runs N]\n");
       return 2;
     }
   }
@@ -232,21 +356,32 @@
       {"moving", SettingsRecord{0, kStrengthLow, 1, 1, 0}},
       {"thinking", SettingsRecord{0, kStrengthHigh, 1, 1, 0}},
   };
-  std::printf("%s on Xvfb %s, SDL2 backend, %.0f s of play a session\n\n", program.c_str(),
+  std::printf("%s on Xvfb %s, SDL2 backend, %.0f s of play a session", program.c_str(),
               server.display.c_str(), seconds);
-  std::printf("%-9s %12s %14s %12s %14s\n", "session", "first logo", "logo -> board", "processor",
-              "longest still");
+  if (runs > 1) std::printf(", %ld runs: median, lowest and highest", runs);
+  std::printf("\n\n");
+  PrintTableHeading();
   int failed = 0;
   for (const Session& session : sessions) {
-    std::fprintf(stderr, "game_session: %s...\n", session.name);
-    Figures figures;
-    if (!RunSession(program, server.display, session, seconds, &figures)) {
-      ++failed;
-      continue;
-    }
-    std::printf("%-9s %10.0f ms %12.0f ms %10.2f %% %11.0f ms\n", session.name,
-                figures.firstLogo * 1000, (figures.firstBoard - figures.lastLogo) * 1000,
-                figures.processorShare, figures.longestStill * 1000);
+    std::vector<Figures> measured;
+    for (long run = 1; run <= runs; ++run) {
+      if (runs > 1) {
+        std::fprintf(stderr, "game_session: %s, run %ld of %ld...\n", session.name, run, runs);
+      } else {
+        std::fprintf(stderr, "game_session: %s...\n", session.name);
+      }
+      Figures figures;
+      if (RunSession(program, server.display, session, seconds, &figures)) {
+        measured.push_back(figures);
+      } else {
+        ++failed;
+      }
+    }
+    if (!measured.empty()) PrintSessionRows(session.name, measured);
+    if (runs > 1 && measured.size() < static_cast<size_t>(runs)) {
+      std::fprintf(stderr, "game_session: %s: only %zu of %ld runs measured\n", session.name,
+                   measured.size(), runs);
+    }
   }
   return failed ? 1 : 0;
 }
